The foreign-writers test does not check the python side of its story well enough. If python's dbf fails to pack the table, the test carries on against an unpacked file, and the failures that follow look like engine faults. A pack that exits cleanly but leaves the wrong records is not noticed as such either. The file comment also promises that appended records land where other tools read them, yet no other tool reads the result. Stop the test at a failed or wrong pack, and confirm with python's dbf that the final table holds the packed records followed by the new one.

The test makes a claim about two programs: python's dbf packs a table that the engine holds open, and the engine copes. Its verdict is only worth something if the pack really happened, and if the result is judged by something other than the engine. Both halves are weak at present, and both weaknesses sit around the python runs.

The first problem is a GoogleTest control-flow mistake. `pack_from_python` ends with `ASSERT_EQ(std::system(cmd.c_str()), 0)`, and a fatal assertion returns only from the function that contains it. The test body calls the helper as a plain statement and goes straight on to compute `left`. Suppose the script raises an exception and python exits with 1. On Linux `std::system` then returns 256, the helper records a failure and returns, and the body continues with 400 records in the file while `left` says 100. The later checks then probably fail one after another, and each of those messages accuses the engine of something python did.

The second problem is quieter. An exit status of 0 says that the script ran to its end, not that the table now holds what the test assumes. If the installed library treated the deletion or the pack differently, the status would still be 0 and the first complaint would again come from a check about the engine. With `kRecords` at 400 and `kPackedAway` at 300, the file has to hold codes 301 to 400 at that moment, and nothing confirms this independently of the engine.

The third problem is at the end. The file comment says that what the engine appends lands where other tools read it. The closing checks compare the file's size with a size computed from `left + 1` and look for the end-of-file byte. Those are good structural checks, but they are the test's own arithmetic. The size check takes its record count from `left`, not from the header, so it does not show that a reader that trusts the header arrives at the new record. No foreign reader ever opens the finished table.

For the first problem I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to fatal assertions in helpers. Having the helper return a bool for the body to assert would also work, but the assertion in the helper already carries the right message, and the wrapper keeps it there. I add a short text to that assertion so that the failure names python's dbf as the culprit.

For the other two problems one new helper is enough. `codes_from_python` runs a small script that opens the table with python's dbf, writes the first field of each record to a text file, and returns the numbers as a vector. The first field is `F_CODE` in the table that `make_workers` creates, and reading it by position avoids depending on how the library spells field names. The script opens the table with `dbf.READ_WRITE` because the pack script already relies on that mode. It changes no record.

I considered checking the pack from the raw bytes instead, with the header helpers that the engine offers. That would tell how many records the file holds, but not which ones without decoding fields by hand, and it would do nothing for the claim about other tools. Using the same foreign reader after the pack and after the append covers both with one piece of code and one `expected` vector.

With the new lines, a pack that exits with 1 stops the test at the wrapped call, with two failures: the helper's, which names python's dbf, and the wrapper's own. A pack that exits with 0 but removes nothing gives codes 1 to 400 against an expected 301 to 400, so the `ASSERT_EQ` stops the test before any engine check that follows it. In the good case the vector has 100 elements there. At the end it gains 9999, and python has to read exactly those 101 codes in that order. If the header count had stayed at 100, python would probably miss the last record, and this comparison would show it.

A few edge cases matter in the reading helper. If the script fails, it reports a non-fatal failure and returns an empty vector without opening the output file, so a list left from the first reading cannot be mistaken for the second. The comparison at the call site then fails too, which stops the test after the pack. The output file is opened for writing, so a second successful run replaces the first list. The final python reading comes after the size and end-of-file checks, whose bytes are already held in `b`, so nothing the reader does can influence them.

There are now three uses of the interpreter: the check whether the library is installed, the pack, and the reading. I give the command prefix one constant, so that the skip decision and the real runs cannot drift to different interpreters, and the two script runs share `run_python`. The skip itself works as before when `import dbf` fails. The file comment needs a matching sentence, and the file should include `<string>`, `<vector>` and `<sstream>` for what it uses.

All existing checks stay as they are, for both the exclusive and the shared case. What the additions pin down is the order of blame: python's pack is confirmed by python first, the engine is judged next, and the engine's append is finally confirmed by python. The cost is two more short interpreter runs per case, which I accept because they supply the outside evidence the test lacks.

@@ -1,10 +1,14 @@
 // Programs that ignore the engine's locks: python's dbf packs a table the engine holds open, in
 // exclusive and in shared use. The engine never faults; it goes on with the table at its new size
 // (records past the end read blank), and what it appends afterwards lands where other tools read
-// it.
+// it: python's dbf reads the table back after its own pack, before the engine is judged on it, and
+// again after the engine's append.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/eval.h"
 #include "platform/runtime/text.h"
@@ -15,14 +19,24 @@
 
 constexpr int kRecords = 400;
 constexpr int kPackedAway = 300;  // the first records, which the other program deletes and packs
+// The interpreter that is asked for python's dbf and that runs the scripts.
+constexpr const char* kPython = "/usr/bin/python3 -W ignore";
 
 bool have_python_dbf() {
-  return std::system("/usr/bin/python3 -W ignore -c 'import dbf' 2>/dev/null") == 0;
+  const std::string cmd = std::string(kPython) + " -c 'import dbf' 2>/dev/null";
+  return std::system(cmd.c_str()) == 0;
 }
 
 class ForeignWritersTest : public TableTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // Runs python's dbf on the table: deletes its first kPackedAway records and packs it.
+  // Runs a script with these arguments; returns what std::system() gives, 0 when it ended well.
+  static int run_python(const std::string& script, const std::string& args) {
+    const std::string cmd = std::string(kPython) + " " + script + " " + args;
+    return std::system(cmd.c_str());
+  }
+
+  // Runs python's dbf on the table: deletes its first kPackedAway records and packs it. A failed
+  // run is a fatal failure of this function alone: call it in ASSERT_NO_FATAL_FAILURE.
   void pack_from_python(const std::string& table) {
     std::string script = path("pack.py");
     write_bytes(script,
@@ -33,9 +47,29 @@
                 "    if i < int(sys.argv[2]): dbf.delete(r)\n"
                 "t.pack()\n"
                 "t.close()\n");
-    std::string cmd =
-        "/usr/bin/python3 -W ignore " + script + " " + table + " " + std::to_string(kPackedAway);
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(run_python(script, table + " " + std::to_string(kPackedAway)), 0)
+        << "python's dbf did not pack " << table;
+  }
+
+  // The codes (F_CODE, the first field) of the table's records in order, as python's dbf reads
+  // them; a failed run is a failure and gives none.
+  std::vector<int> codes_from_python(const std::string& table) {
+    const std::string script = path("codes.py");
+    const std::string listing = path("codes.txt");
+    write_bytes(script,
+                "import dbf, sys\n"
+                "t = dbf.Table(sys.argv[1])\n"
+                "t.open(dbf.READ_WRITE)\n"
+                "with open(sys.argv[2], 'w') as out:\n"
+                "    for r in t: out.write('%d\\n' % r[0])\n"
+                "t.close()\n");
+    std::vector<int> codes;
+    const int status = run_python(script, table + " " + listing);
+    EXPECT_EQ(status, 0) << "python's dbf did not read " << table;
+    if (status != 0) return codes;
+    std::istringstream lines(bytes(listing));
+    for (int code = 0; lines >> code;) codes.push_back(code);
+    return codes;
   }
 };
 
@@ -59,8 +93,13 @@
   dbf::go(kRecords - 10);
   ASSERT_EQ(dbf::get("F_CODE").number(), kRecords - 10);
 
-  pack_from_python(table);
+  ASSERT_NO_FATAL_FAILURE(pack_from_python(table));
   const int left = kRecords - kPackedAway;
+  // The other program's own view of its pack first: without it, the checks below would blame the
+  // engine for a pack that went wrong.
+  std::vector<int> expected;
+  for (int i = 1; i <= left; ++i) expected.push_back(kPackedAway + i);
+  ASSERT_EQ(codes_from_python(table), expected);
 
   // The record the area stands on reads as it was read until the area moves; moved to again,
   // it is gone and reads blank, as a record past the end does.
@@ -97,6 +136,10 @@
                               dbf::get_u16(b.data() + dbf::kRecordSizeOffset) +
                           1);
   EXPECT_EQ(b.back(), dbf::kEndOfFile);
+
+  // The other program reads the new record too, after the packed ones.
+  expected.push_back(9999);
+  EXPECT_EQ(codes_from_python(table), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExclusiveAndShared, ForeignWritersTest, ::testing::Bool(),
